The preference store's tests do not pin down what it reports when saving goes wrong. After a failed flush they say nothing about the player-facing save problem or the count of failed saves, and a whole-store replacement whose folder sync fails is not tested. Please cover both, including recovery through the next good save, so a regression cannot hide lost progress from the player.

The retry test injects a fault into a flush, checks what a restarted store would read, then sets `v` to 3 and flushes again. The checks after that look at the value on disk and at `IsDirty()`. Both describe the data, but neither describes what the store tells the rest of the game. `PreferenceStore` also offers `SavesFailing()`, `SaveProblem()` and `FailedSaves()`, and its header promises that a failed write counts as a problem until a later one succeeds. If that reporting broke, the present checks would still pass.

The second gap concerns `ReplaceAll`. The replacement test ends with a successful replacement, after which a new store holds just the key `new`. The `ReplaceOutcome` enum has a separate value, `ReplacedNotSynced`, for a folder sync that fails after the new file has taken the store's place. In that case memory must keep the new entries, because undoing them would make the running game disagree with its next start.

For the flush I extend the existing loop rather than write a separate test, because its steps already supply the faults and each case should report in the same way. I check that `SaveProblem()` is not empty but do not compare its wording, since the header only promises words for the player. `ReplaceAll` gets its own test, because the fault needs a different operation and its outcome is the opposite of an undone replacement.

Take the step that fails with `FsOp::FsyncDir`. The value a restart sees may already be 2 although the flush returned false, and today the test moves straight on to saving 3. With the new checks, the store must first say that saves are failing, give a non-empty problem and count 1 failed save. Once 3 is saved, `SavesFailing()` must be false and `SaveProblem()` empty, while `FailedSaves()` stays at 1, because it counts over the whole run. For the replacement, the store starts with `old` set to 1 and receives `new` set to `x`. The call must return `ReplacedNotSynced`, and both the open store and a newly opened one must list only `new`.

The subtle case is the save that follows. No entry has changed since the replacement, so a store that wrongly considered itself clean could return true from `Flush()` without writing anything. Reopening alone would not expose that, because the in-memory file system shows unsynced renames as well. I therefore call `fs->Crash()` after the flush, which by default discards pending name operations, and expect the next store to load from the main file with `new` still equal to `x`. None of this needs a change to the store itself, since the expectations come from the behaviour its header documents.

@@ -412,10 +412,19 @@
         // Flush() returned false.
         EXPECT_TRUE(seen == 1 || (seen == 2 && step.op == FsOp::FsyncDir)) << seen;
 
+        // Whichever step failed, the store has a problem to show the player until a save succeeds.
+        EXPECT_TRUE(store->SavesFailing());
+        EXPECT_FALSE(store->SaveProblem().empty());
+        EXPECT_EQ(store->FailedSaves(), 1);
+
         store->SetInt("v", 3);
         ASSERT_TRUE(store->Flush());
         EXPECT_EQ(Open()->GetInt("v", -1), 3);
         EXPECT_FALSE(store->IsDirty());
+        // The good save ends the problem, but the count is for the whole run and keeps the failure.
+        EXPECT_FALSE(store->SavesFailing());
+        EXPECT_EQ(store->SaveProblem(), "");
+        EXPECT_EQ(store->FailedSaves(), 1);
     }
 }
 
@@ -445,5 +454,28 @@
     EXPECT_EQ(Open()->GetAllKeys(), (std::vector<std::string>{"new"}));
 }
 
+// When only the folder sync fails, the new file is already in place. Undoing the replacement in
+// memory would then make this run disagree with the next start.
+TEST_F(StorePreferenceTest, ReplaceAllKeepsTheNewEntriesWhenOnlyTheFolderSyncFails) {
+    auto store = Open();
+    store->SetInt("old", 1);
+    ASSERT_TRUE(store->Flush());
+
+    fs->FailNext(FsOp::FsyncDir);
+    PrefEntries next;
+    next["new"] = std::string("x");
+    ASSERT_EQ(store->ReplaceAll(next), ReplaceOutcome::ReplacedNotSynced);
+    EXPECT_EQ(store->GetAllKeys(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(Open()->GetAllKeys(), (std::vector<std::string>{"new"}));
+
+    // No entry has changed since, yet this flush must write, as the replacement is not durable
+    // yet. The power loss after it shows whether it did.
+    ASSERT_TRUE(store->Flush());
+    fs->Crash();
+    auto again = Open();
+    EXPECT_EQ(again->LoadedFrom(), StoreSource::Main);
+    EXPECT_EQ(again->GetString("new"), "x");
+}
+
 }  // namespace
 }  // namespace QXGame::Platform
